The radio file tests say too little about what a read does to the model list. A new range is only tried where the model list cannot take it. Nothing checks that an accepted range changes `Model.dat`, or that a later read of the same band leaves it alone. The trace failure test ignores the model list, and the invalid bands omit a single missing limit, equal limits and a non-decimal upper limit. Please cover these cases, and check that a folder standing in for `Model.dat` survives the read. A faulty model list would affect later reads. Program behaviour must not change.

A read can change a file the user did not name on the command line: when the radio reports a band that the model list lacks, and the user agrees, the range goes into `Model.dat`. The test called `ANewRangeTheModelListCannotTakeIsReportedAndTheReadSucceeds` puts a folder in that file's place, so it exercises the refusal. It checks that the read succeeds, that the message says the range could not be added, and that the message names `Model.dat`. If adding a range silently did nothing on an ordinary model list, that test would not notice.

The most important addition is therefore the successful path. I use the V300 radio with a band of 217-223 MHz and pass `--yes`, because the refusal test already relies on that option to get as far as adding a range. I prefer 217-223 to the 144-148 of the refusal test because 144-148 lies inside the 136-174 MHz of the first shipped model, and I do not want the result to depend on how overlapping ranges are treated. The shipped list probably has no 217-223 entry. If it had one, the comparison after the first read would fail visibly rather than pass for the wrong reason.

One read is not enough, because a list that grows with each read of the same radio would also pass a check that the text changed. I read twice, into `first.dat` and `second.dat`, and compare the list three times over: the shipped text, the text after the first read and the text after the second. The first two must differ, and the last two must be equal byte for byte. Separate output names keep the question of overwriting an existing data file out of this test. Each read starts its own simulated radio, so no radio state carries over and `Model.dat` is what links the two reads.

I considered searching the list for the text "217-223" or looking the entry up by section and key. Both would tie this test to the layout of `Model.dat`, which belongs to the code that maintains the list and should be checked there. Comparing whole texts is enough to tell whether the read wrote something and whether it wrote again. Both reads must also succeed, must not print the "could not be added to the model list" message, and must leave a data file whose header gives 217-223. A failed read therefore cannot count as one that left the list alone.

The table of invalid bands has a gap of a different kind. It holds a band with no limits, one with reversed limits, and one whose lower limit starts with 0x1A. A band counts as valid only when both limits are given in decimal digits and the lower is below the upper. The present rows never have a missing or non-decimal upper limit beside a good lower one, and they never touch the boundary where the limits are equal.

Take the bytes 0x80, 44 00 00 00, 44 00 00 00. Each limit is eight decimal digits in units of 10 Hz, so both are 440 MHz, and the band is invalid because 440 is not below 440. A check that only rejected a lower limit above the upper one would still reject the present reversed row, 470 to 400, yet would let this band through. Likewise, 40 00 00 00-4A 00 00 00 has a good lower limit of 400 MHz and an upper limit that is not decimal. With the new rows, both bands have to be refused, and the message has to show those same bytes.

I add the new cases as rows of the existing table rather than as a separate test, because the loop after it already covers the runs with and without `--yes`. The two remaining rows each lack one limit: FF FF FF FF-47 00 00 00 and 40 00 00 00-FF FF FF FF. Four FF bytes mean that no limit is given, so neither row describes a complete range.

The trace failure test uses the plain V300 radio and expects a failure with no output file. I take the text of `Model.dat` before the read and compare it afterwards. This run has no `--yes` and the radio reports its usual band, so the list has no reason to change. I do not combine a failing trace with a new range, because whether the range is stored before the trace error comes up is a separate question that this test should not settle.

In the refusal test, the folder should still be there after the read, and it should still be empty. An implementation that cleared the obstacle away, or dropped a temporary file into it, could still print the expected message. Two checks on the folder rule that out. The rest of that test stays as it is, and no helper or header has to change.

@@ -13,11 +13,14 @@
 // On Linux, /dev/full can be opened but every write to it fails for lack of space, so writing the
 // trace fails.
 TEST_F(RadioFiles, ATraceThatCannotBeWrittenFailsTheReadAndNoFileIsWritten) {
+    const std::string modelList = ReadText(home / "Model.dat");
     const auto radio = StartRadio(V300Radio(PatternMemory(1)));
     const fs::path out = work / "read.dat";
     const CliRun run = Read({"--device", radio->DevicePath(), "-o", out.string(), "--trace", "/dev/full"});
     EXPECT_EQ(run.code, cli::ExitCode::Failure);
     EXPECT_NE(run.err.find("/dev/full"), std::string::npos) << run.err;
+    // The model list stays byte for byte as it was.
+    EXPECT_EQ(ReadText(home / "Model.dat"), modelList);
     // A failed trace leaves no output file behind.
     EXPECT_FALSE(fs::exists(out));
 }
@@ -34,6 +37,11 @@
         {"no limits", {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "FF FF FF FF-FF FF FF FF"},
         {"reversed", {0x80, 0x47, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}, "47 00 00 00-40 00 00 00"},
         {"not decimal", {0x80, 0x1A, 0x00, 0x00, 0x00, 0x47, 0x00, 0x00, 0x00}, "1A 00 00 00-47 00 00 00"},
+        {"bad upper", {0x80, 0x40, 0x00, 0x00, 0x00, 0x4A, 0x00, 0x00, 0x00}, "40 00 00 00-4A 00 00 00"},
+        {"no lower", {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x47, 0x00, 0x00, 0x00}, "FF FF FF FF-47 00 00 00"},
+        {"no upper", {0x80, 0x40, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, "40 00 00 00-FF FF FF FF"},
+        // The lower limit has to lie below the upper one, so equal limits are no band either.
+        {"equal", {0x80, 0x44, 0x00, 0x00, 0x00, 0x44, 0x00, 0x00, 0x00}, "44 00 00 00-44 00 00 00"},
     };
     for (const auto& c : cases) {
         // The same failure is expected with and without --yes, so --yes does not let an invalid
@@ -58,6 +66,35 @@
     }
 }
 
+TEST_F(RadioFiles, ANewRangeJoinsTheModelListAndTheNextReadLeavesTheListAlone) {
+    const fs::path listFile = home / "Model.dat";
+    const std::string shipped = ReadText(listFile);
+    sim::SimulatorConfig config = V300Radio(PatternMemory(4));
+    // A band well away from the 136-174 MHz of the shipped model.
+    config.band = sim::SimulatorConfig::BandBytes(217, 223, 0x80);
+
+    // Each read has a radio and an output file of its own; the reads share only the program
+    // directory with its model list, and the history.
+    const auto readInto = [&](const char* name) {
+        const auto radio = StartRadio(config);
+        const fs::path out = work / name;
+        const CliRun run = Read({"--device", radio->DevicePath(), "-o", out.string(), "--yes"});
+        ASSERT_EQ(run.code, cli::ExitCode::Success) << name << ": " << run.err;
+        EXPECT_EQ(run.err.find("could not be added to the model list"), std::string::npos)
+            << name << ": " << run.err;
+        const DataFileHeader header = DataFileHeader::FromBytes(LoadData(out).header);
+        EXPECT_EQ(header.RangeText(), "217-223") << name;
+    };
+
+    readInto("first.dat");
+    const std::string extended = ReadText(listFile);
+    EXPECT_NE(extended, shipped);
+
+    // The range is known now, so the same band adds nothing more.
+    readInto("second.dat");
+    EXPECT_EQ(ReadText(listFile), extended);
+}
+
 TEST_F(RadioFiles, ANewRangeTheModelListCannotTakeIsReportedAndTheReadSucceeds) {
     // The model list is a folder's name: it can be neither read nor replaced.
     fs::remove(home / "Model.dat");
@@ -73,6 +110,9 @@
     ASSERT_EQ(run.code, cli::ExitCode::Success) << run.err;
     EXPECT_NE(run.err.find("could not be added to the model list"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Model.dat"), std::string::npos) << run.err;
+    // The folder in the model list's place is neither removed nor written into.
+    EXPECT_TRUE(fs::is_directory(home / "Model.dat"));
+    EXPECT_TRUE(fs::is_empty(home / "Model.dat"));
     const DataFileHeader header = DataFileHeader::FromBytes(LoadData(out).header);
     // The header of the data file still carries the radio's band.
     EXPECT_EQ(header.RangeText(), "144-148");
